Several palette tests would pass even if imgcore handed back wrong entries. The large palettes made from colours are filled with one repeated colour and checked by count. Five of the sixteen VGA colours are left out of the fixed palette's table. The bitmap test leaves the fields it does not set at 0, so a call that cleared them would go unnoticed. Please make these tests check the actual entries, and the bitmap's other fields and pixels. Also cover live palettes keeping their entries while others are released or created, and after being attached to a bitmap.

The palette tests are meant to show that imgcore stores and returns the right colours, but some of them show less than they appear to. The clearest case is FromColorsCounts. It builds its source as 65537 copies of rgb(9, 9, 9), and for each accepted palette it compares only the result of coreGetPaletteColors(palette, nullptr, 0) with the expected count.

A null buffer asks for the count and copies no entry, so the contents of the 65536-entry palette are never looked at there. Reading them back would not help much with the present source either. Entry 0 and entry 65535 are both (9, 9, 9), so a core that stored the first colour 65536 times, or shuffled the entries, would produce the same result as a correct one.

The source therefore has to change together with the check. I want a list in which each entry identifies its own position. Blue can hold the low eight bits of the index and green the next eight, which makes 65536 different colours. That is the largest count the host header allows. Red is then free to carry a seed that tells one list from another.

With seed 9, entry 300 becomes (9, 1, 44) in red, green, blue order, because 300 is 256 + 44, and entry 65535 becomes (9, 255, 255). Today both are (9, 9, 9). If a core kept only the low byte of the index while copying, entry 300 would come back as entry 44, which is (9, 0, 44), and the comparison would fail. Entry 65536 wraps round to the colour of entry 0, but that does no harm, since the count of 65537 is refused and no palette exists to read.

The comparison belongs in one helper, because several tests need it. It has to ask for the count itself before it reads the entries. colorsOf returns an empty vector both for an unknown palette and for an empty one, so a comparison through colorsOf alone would accept a missing palette wherever an empty one is wanted. Comparing the raw count with the wanted size separates -1 from 0.

I also want the helper to report only the first entry that differs. An EXPECT per entry would print up to 65536 messages for a single fault. std::mismatch gives the position directly, and same already decides when two entries are equal, including the reserved byte.

The fixed 4-bit palette has a smaller gap of the same sort. The vga table pairs an index with a colour and lists 0, 1, 2, 4, 6, 7, 8, 9, 12, 14 and 15. Indices 3, 5, 10, 11 and 13 are missing, so a wrong cyan at index 3 passes the loop today.

The rule for the missing colours stands in the comment above the table: the index bits are blue 1, green 2, red 4 and bright 8, and brown is the exception at 6. Index 3 is therefore blue plus green, (0, 170, 170), and index 13 is bright plus red plus blue, (255, 85, 255). Once all sixteen are present, the explicit index serves no purpose. A plain list in index order can be compared as a whole, and it still covers each pair that the table checks now.

The other need concerns palettes that are alive at the same time. The host header says that releasing a palette forgets it and that its id is not handed out again soon. A host that holds several palettes also depends on the survivors staying intact. A core that moved its table entries on a release, or shared storage between palettes with equal contents, could damage a survivor while every release still returned 1. A test should pin that down by reading all the survivors after each release.

For this I keep each palette next to the entries it must hold. One test starts with eight palettes: five from colours with counts 0, 1, 17, 256 and 1000, then two 4-bit grey ones with equal entries and one fixed 8-bit one. It always releases the middle palette, so for most of the run there are survivors made both earlier and later. The equal grey pair matters because one of the two must outlive the other.

A second test covers creation. It runs twelve rounds with at most four palettes alive, and from the fifth round on it releases the oldest before making a new one. After each round the live palettes must hold their entries, and the released ids must still give -1. That makes eight releases during the rounds. I keep the number small on purpose, because the header promises only that an id does not come back soon, and a test with thousands of rounds would demand more than that.

The bitmap test has a different blind spot. It sets width, height, bitsPerPixel, bytesPerLine and the two palette fields, then relies on memcmp to show that nothing else changes. The record starts from BitmapRecord bitmap{}, so the reserved fields, orientation and pixels are all 0. If coreSetBitmapPalette reset orientation to 0, memcmp would compare 0 with 0 and pass. With ORIENTATION_BOTTOM_UP there beforehand, the same fault gives 0 against 4 and fails.

I therefore give each of those fields a value other than 0 before the copy is taken. pixels points at a real buffer of 400 bytes, which is 40 bytes per line times 10 rows. memcmp sees only the pointer, so the buffer needs its own check that all 400 bytes still hold 0x5A. Filling the entire record with one byte pattern would be shorter, but it would leave a meaningless pointer in pixels, and the explicit fields are easier to read.

Finally, the same test attaches the grey palette with a count of 256 and then with a count of 7. The count belongs to the bitmap record, so the palette itself should still have its 256 entries afterwards. I read the entries before the loop and compare them after it, just before the palette is released. The checks follow from the two host headers and from what the tests already state, so a correct core should pass them without any change outside the tests.

@@ -39,6 +39,47 @@
 }
 
 bool isGray(const RGBQuad& c) { return c.red == c.green && c.green == c.blue && c.reserved == 0; }
+
+// A list of entries that all differ, up to a count of 65536: blue and green hold the index and red
+// holds the seed, so lists made from different seeds have no entry in common.
+std::vector<RGBQuad> distinctColors(int32_t count, int seed) {
+  std::vector<RGBQuad> colors;
+  colors.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) colors.push_back(rgb(seed, (i >> 8) & 0xFF, i & 0xFF));
+  return colors;
+}
+
+// Checks that a palette is live and holds exactly the wanted entries in their order.
+void expectColors(CorePalette palette, const std::vector<RGBQuad>& want) {
+  // The count is asked for here because colorsOf gives the same empty vector for an unknown
+  // palette as for an empty one.
+  ASSERT_EQ(coreGetPaletteColors(palette, nullptr, 0), static_cast<int32_t>(want.size()));
+  std::vector<RGBQuad> colors = colorsOf(palette);
+  // Only the first wrong entry is reported, as a palette can have 65536 of them.
+  auto at = std::mismatch(colors.begin(), colors.end(), want.begin(), want.end(), same);
+  EXPECT_TRUE(at.first == colors.end() && at.second == want.end())
+      << "first wrong entry: " << (at.first - colors.begin());
+}
+
+// A palette together with the entries it has to keep.
+struct HeldPalette {
+  CorePalette palette;
+  std::vector<RGBQuad> colors;
+};
+
+HeldPalette holdPalette(int32_t count, int seed) {
+  std::vector<RGBQuad> colors = distinctColors(count, seed);
+  CorePalette palette = coreCreatePaletteFromColors(colors.data(), count);
+  EXPECT_NE(palette, CORE_PALETTE_NONE);
+  return {palette, colors};
+}
+
+void expectAllHeld(const std::vector<HeldPalette>& live) {
+  for (const HeldPalette& held : live) {
+    SCOPED_TRACE(held.palette);
+    expectColors(held.palette, held.colors);
+  }
+}
 
 TEST(PaletteTest, GrayPalettes) {
   const struct {
@@ -80,16 +121,14 @@
   EXPECT_TRUE(same(c1[1], rgb(255, 255, 255)));
   // The VGA colours: index bits are blue 1, green 2, red 4, bright 8, and
   // colour 6 is brown.
-  const struct {
-    int index;
-    RGBQuad color;
-  } vga[] = {{0, rgb(0, 0, 0)},       {1, rgb(0, 0, 170)},     {2, rgb(0, 170, 0)},
-             {4, rgb(170, 0, 0)},     {6, rgb(170, 85, 0)},    {7, rgb(170, 170, 170)},
-             {8, rgb(85, 85, 85)},    {9, rgb(85, 85, 255)},   {12, rgb(255, 85, 85)},
-             {14, rgb(255, 255, 85)}, {15, rgb(255, 255, 255)}};
+  const std::vector<RGBQuad> vga = {
+      rgb(0, 0, 0),     rgb(0, 0, 170),    rgb(0, 170, 0),    rgb(0, 170, 170),
+      rgb(170, 0, 0),   rgb(170, 0, 170),  rgb(170, 85, 0),   rgb(170, 170, 170),
+      rgb(85, 85, 85),  rgb(85, 85, 255),  rgb(85, 255, 85),  rgb(85, 255, 255),
+      rgb(255, 85, 85), rgb(255, 85, 255), rgb(255, 255, 85), rgb(255, 255, 255)};
   // Index 12 is bright plus red: each channel gains 85 over index 4, so (170, 0, 0) becomes (255,
   // 85, 85).
-  for (const auto& v : vga) EXPECT_TRUE(same(c4[static_cast<size_t>(v.index)], v.color)) << v.index;
+  expectColors(four, vga);
   // A 6 x 6 x 6 cube, then a grey ramp between its greys.
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
@@ -139,7 +178,8 @@
 TEST(PaletteTest, FromColorsCounts) {
   // One entry more than the largest accepted count, so even the refused 65537 describes memory
   // that is really there.
-  std::vector<RGBQuad> many(65537, rgb(9, 9, 9));
+  // The entries differ, so one that is stored in the wrong place shows.
+  std::vector<RGBQuad> many = distinctColors(65537, 9);
   const struct {
     const RGBQuad* colors;
     int32_t count;
@@ -156,6 +196,8 @@
     EXPECT_EQ(palette == CORE_PALETTE_NONE, c.entries < 0);
     if (palette == CORE_PALETTE_NONE) continue;
     EXPECT_EQ(coreGetPaletteColors(palette, nullptr, 0), c.entries);
+    // The palette holds the front of the source, up to the count.
+    expectColors(palette, std::vector<RGBQuad>(many.begin(), many.begin() + c.entries));
     EXPECT_EQ(coreReleasePalette(palette), 1);
   }
 }
@@ -210,8 +252,51 @@
   EXPECT_EQ(coreReleasePalette(fresh), 1);
 }
 
+TEST(PaletteTest, ReleaseLeavesTheOtherPalettes) {
+  std::vector<HeldPalette> live;
+  int seed = 0;
+  for (int32_t count : {0, 1, 17, 256, 1000}) live.push_back(holdPalette(count, ++seed));
+  // The two grey palettes have equal entries, and one of them must outlive the other.
+  for (CorePalette palette :
+       {coreCreateGrayPalette(4), coreCreateGrayPalette(4), coreCreateFixedPalette(8)}) {
+    live.push_back({palette, colorsOf(palette)});
+  }
+  expectAllHeld(live);
+  while (!live.empty()) {
+    SCOPED_TRACE(live.size());
+    // Taking the middle one leaves palettes made before it and after it for most of the loop.
+    auto middle = live.begin() + (live.end() - live.begin()) / 2;
+    CorePalette gone = middle->palette;
+    live.erase(middle);
+    EXPECT_EQ(coreReleasePalette(gone), 1);
+    EXPECT_EQ(coreGetPaletteColors(gone, nullptr, 0), -1);
+    expectAllHeld(live);
+  }
+}
+
+TEST(PaletteTest, NewPalettesLeaveTheLiveOnes) {
+  std::vector<HeldPalette> live;
+  std::vector<CorePalette> released;
+  // From the fifth round on, the oldest of four palettes goes before a new one is made.
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    if (live.size() == 4) {
+      released.push_back(live.front().palette);
+      live.erase(live.begin());
+      EXPECT_EQ(coreReleasePalette(released.back()), 1);
+    }
+    live.push_back(holdPalette(round * 5, round));
+    expectAllHeld(live);
+    // The new palettes must not bring a released id back to life.
+    for (CorePalette id : released) EXPECT_EQ(coreGetPaletteColors(id, nullptr, 0), -1) << id;
+  }
+  for (const HeldPalette& held : live) EXPECT_EQ(coreReleasePalette(held.palette), 1);
+}
+
 TEST(PaletteTest, BitmapKeepsPaletteAndCount) {
   CorePalette gray = coreCreateGrayPalette(8);
+  const std::vector<RGBQuad> grays = colorsOf(gray);
+  ASSERT_EQ(grays.size(), 256u);
   const struct {
     CorePalette palette;
     int32_t count;
@@ -225,6 +310,14 @@
     bitmap.height = 10;
     bitmap.bitsPerPixel = 8;
     bitmap.bytesPerLine = 40;
+    // The remaining fields are not 0 either, so a call that cleared one of them would show.
+    std::vector<uint8_t> pixels(400, 0x5A);
+    bitmap.reserved00 = 0x11;
+    bitmap.reserved04 = 0x22;
+    bitmap.reserved08 = 0x33;
+    std::memset(bitmap.reserved24, 0x44, sizeof bitmap.reserved24);
+    bitmap.orientation = ORIENTATION_BOTTOM_UP;
+    bitmap.pixels = pixels.data();
     bitmap.palette = 0xABCD;
     // No case uses a count of 99, so a call that left the field alone would show.
     bitmap.paletteCount = 99;
@@ -238,8 +331,12 @@
     // With the two palette fields put back, one comparison covers the remaining fields without
     // naming them.
     EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+    // That comparison sees only the pointer to the pixels, not the pixels themselves.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), 400);
   }
   EXPECT_EQ(coreSetBitmapPalette(nullptr, gray, 256), 0);
+  // The count of 7 went to the bitmap alone: the palette still has all its entries.
+  expectColors(gray, grays);
   EXPECT_EQ(coreReleasePalette(gray), 1);
 }
 
